At launch the font registry tells fontconfig to leave out every Type 1 file, on the assumption that each of the app's faces is installed as OpenType too. On a system where one of the registry's families is installed only as Type 1, that family vanishes from the listing, and the app reports it as missing and refuses to start although the font is there.

Such a family should stay usable. Families that are also installed in another format should still be listed without their Type 1 files, and a launch where every family has one should list the fonts only once, as today.

The present `listNoType1Fonts()` loads the system configuration, adds one rule that rejects every font whose `fontformat` is `Type 1`, builds the font list and makes the result fontconfig's current configuration. The rule has no condition. It rejects a Type 1 file whether or not the same family is also installed as OpenType or TrueType.

The comment above the function explains the purpose. The app's faces come in both formats, Qt picks the Type 1 file, and opening one takes 0.6 to 1.2 ms against 0.03 ms for its OpenType twin. The gain therefore depends on the twin being there. Where a family has no twin, the rule does not choose the quicker file; it removes the only one.

The consequence is worse than a slow launch. `missingFamilies()` compares the registry's families with what Qt lists, and Qt lists what the current fontconfig configuration offers. A family rejected this way counts as not installed. The app checks `missingFamilies()` at start and refuses to run when it is not empty, so the user is told to install a font that is already on the disk.

A small example shows it. Suppose the registry's families were just Nimbus Sans and DejaVu Sans, with Nimbus Sans installed only as Type 1 and DejaVu Sans as TrueType. Today the rule drops every Nimbus Sans file, the listing holds only DejaVu Sans, and `missingFamilies()` returns a list with Nimbus Sans in it. The wanted answer is an empty list.

I want the common launch to stay as it is, because this code exists to save start-up time. So the first pass still rejects all Type 1 files and builds the list once. I then check which of the registry's families that list still contains. If they are all there, the configuration becomes current, exactly as now. The only extra work is a walk over the font patterns, which are already in memory by then.

If a family has gone, I load the configuration again with a narrower rule, which rejects Type 1 files only for the families that survived the first pass. Those are precisely the families known to have a file in another format. In the example the survivors are DejaVu Sans alone, so the second rule has one pattern, for DejaVu Sans in Type 1. Nimbus Sans is then listed from its Type 1 files and nothing is missing. With both families also installed in another format, the survivor count equals the family count and there is no second pass.

The simplest alternative is to drop the rule altogether as soon as a family disappears and let Qt start fontconfig in the usual way. That would make the app start, but one family without an OpenType file would then bring the slow Type 1 files back for all the others. Since the launch opens three faces, keeping the rule for the families that can afford it is worth a few lines.

Fontconfig also has `acceptfont`, which could exempt the lost families from the blanket rejection. I decide against it because an accepted pattern takes precedence over every rejecting pattern, including one from the user's or the administrator's own configuration. The app could then use a font that somebody has deliberately turned off. A narrower rejection can only remove fonts, so it never overrides such a choice. Its price is that Type 1 files of families outside the registry are listed on these systems, as they are for any other program.

The second pass starts from a fresh configuration and does not add rules to the one already built. Fontconfig documents changes made after `FcConfigBuildFonts` as having indeterminate effects, and a rule that rejects everything could not be withdrawn from that configuration anyway. Loading, adding the rule and building the list therefore move into one helper, which returns a null pointer and frees the configuration when any step fails. The failure behaviour stays the same in both passes: nothing is made current, and Qt's own start reads the usual configuration later.

The family check has to read every name of a pattern, not just the first, because a font can carry several family names, for instance localised ones. It compares them without regard to case, which agrees with the case folding in `missingFamilies()`. If fontconfig returns no font set at all, no family counts as a survivor. The second rule is then an empty `rejectfont` element, which rejects nothing.

A family that is not installed in any format also triggers the second pass, since the first listing cannot tell absent from rejected. The extra listing achieves nothing in that case, but the app is about to refuse to start and name that family, so I accept the cost. The check works by family, not by weight: a family that has any file in another format keeps its Type 1 files out, as it does today.

The listing step and `missingFamilies()` now need the same set of names, namely the stand-ins' families plus the fallbacks. I gather them in one helper, so that a family added to the registry later is covered by both. It removes duplicates and keeps the first occurrence of each name. `missingFamilies()` iterates in the same sequence as before and already skipped repeats, so its results and their order do not change.

The name `listNoType1Fonts` stops being true once some Type 1 files may stay, so the function becomes `dropSpareType1Fonts`, and `prepareInBackground()` and `loadInBackground()` call it by that name. Its comment also has to state the new condition. Both callers run it on a background thread, and `prepareInBackground()` may do so before the application object exists. The helpers use only string types and fontconfig, so they need no `QGuiApplication`.

A test should point fontconfig at a configuration whose folder holds one registry family only as Type 1 and the rest in other formats. After `prepareInBackground()`, `loadInBackground()` and `waitForBackgroundLoad()`, `missingFamilies()` should be empty. A second case with one family in both formats should show that its Type 1 file is not in the current font set. Each case needs its own process, because fontconfig's current configuration and Qt's font database are shared by the whole process and the preparation happens once at most.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <future>
 
@@ -33,6 +34,17 @@
     return table;
 }
 
+// Every family the registry's fonts are made of, each once: the stand-ins' and the fallbacks'.
+QStringList registryFamilies()
+{
+    QStringList families;
+    for (const FontAlias &a : aliases())
+        families << a.family;
+    families << FontRegistry::fallbackFamilies();
+    families.removeDuplicates();
+    return families;
+}
+
 // The system's configuration, as fontconfig's own start reads it, less the descriptions of the configuration
 // files the system offers but has not turned on: fontconfig reads every one of those too (for its listing
 // tool alone), which is a third of its start. Where the configuration is missing or names no cache folder,
@@ -54,24 +66,81 @@
     return FcInitLoadConfig();
 }
 
+// A fontconfig pattern that matches Type 1 files: those of `family`, or all of them when none is given.
+QByteArray type1Pattern(const QString &family = QString())
+{
+    QByteArray pattern = "<pattern>";
+    if (!family.isEmpty())
+        pattern += "<patelt name=\"family\"><string>" + family.toUtf8() + "</string></patelt>";
+    pattern += "<patelt name=\"fontformat\"><string>Type 1</string></patelt></pattern>\n";
+    return pattern;
+}
+
+// The system's configuration with its fonts listed, less those that match one of `patterns`; null when
+// fontconfig fails. The caller destroys it.
+FcConfig *configurationRejecting(const QByteArray &patterns)
+{
+    FcConfig *config = loadSystemConfiguration();
+    if (!config)
+        return nullptr;
+    QByteArray rule = R"(<?xml version="1.0"?><!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
+<fontconfig><selectfont><rejectfont>
+)";
+    rule += patterns;
+    rule += "</rejectfont></selectfont></fontconfig>";
+    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(rule.constData()), FcFalse)
+        && FcConfigBuildFonts(config))
+        return config;
+    FcConfigDestroy(config);
+    return nullptr;
+}
+
+// The registry's families that `config` lists at least one file of.
+QStringList listedFamilies(FcConfig *config)
+{
+    QStringList listed;
+    const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts)
+        return listed;
+    for (const QString &family : registryFamilies()) {
+        const QByteArray name = family.toUtf8();
+        // A font may carry several family names, one per language.
+        const auto isOfFamily = [&name](const FcPattern *font) {
+            FcChar8 *candidate = nullptr;
+            for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &candidate) == FcResultMatch; ++i) {
+                if (FcStrCmpIgnoreCase(candidate, reinterpret_cast<const FcChar8 *>(name.constData())) == 0)
+                    return true;
+            }
+            return false;
+        };
+        if (std::any_of(fonts->fonts, fonts->fonts + fonts->nfont, isOfFamily))
+            listed << family;
+    }
+    return listed;
+}
+
 // The app's faces come both as OpenType and as Type 1 (fonts-urw-base35 installs both, and the X11 font
 // folder has the Type 1 ones again), and Qt takes the Type 1 files, which FreeType parses whole: opening one
 // takes it 0.6 to 1.2 ms against 0.03 ms for the OpenType one of the same face, and the launch opens three.
-// Fontconfig is told to leave Type 1 files out before Qt first reads the fonts through it.
-void listNoType1Fonts()
-{
-    static const char rejectType1[]
-        = R"(<?xml version="1.0"?><!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
-<fontconfig><selectfont><rejectfont><pattern>
-<patelt name="fontformat"><string>Type 1</string></patelt>
-</pattern></rejectfont></selectfont></fontconfig>)";
-    FcConfig *config = loadSystemConfiguration();
+// Fontconfig is told to leave Type 1 files out before Qt first reads the fonts through it. Where that loses
+// a family of the registry, the fonts are listed again, less the Type 1 files of the other families only.
+void dropSpareType1Fonts()
+{
+    FcConfig *config = configurationRejecting(type1Pattern());
+    if (config) {
+        const QStringList kept = listedFamilies(config);
+        if (kept.size() < registryFamilies().size()) {
+            FcConfigDestroy(config);
+            QByteArray patterns;
+            for (const QString &family : kept)
+                patterns += type1Pattern(family);
+            config = configurationRejecting(patterns);
+        }
+    }
+    // Without the rule, Qt's own start of fontconfig reads the usual configuration later on.
     if (!config)
         return;
-    // Without the rule, Qt's own start of fontconfig reads the usual configuration later on.
-    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(rejectType1), FcFalse)
-        && FcConfigBuildFonts(config))
-        FcConfigSetCurrent(config);
+    FcConfigSetCurrent(config);
     FcConfigDestroy(config);
 }
 
@@ -138,13 +207,9 @@
             family.truncate(foundry);
         installed.insert(family.toCaseFolded());
     }
-    QStringList families;
-    for (const FontAlias &a : aliases())
-        families << a.family;
-    families << fallbackFamilies();
     QStringList missing;
-    for (const QString &family : std::as_const(families)) {
-        if (!installed.contains(family.toCaseFolded()) && !missing.contains(family))
+    for (const QString &family : registryFamilies()) {
+        if (!installed.contains(family.toCaseFolded()))
             missing << family;
     }
     return missing;
@@ -168,7 +233,7 @@
 {
     std::shared_future<void> &prepared = fontconfigPrepared();
     if (!prepared.valid())
-        prepared = std::async(std::launch::async, listNoType1Fonts).share();
+        prepared = std::async(std::launch::async, dropSpareType1Fonts).share();
 }
 
 void FontRegistry::loadInBackground()
@@ -181,7 +246,7 @@
         if (prepared.valid())
             prepared.wait();
         else
-            listNoType1Fonts();
+            dropSpareType1Fonts();
         QFontDatabase::families();
         drawFirstGlyph();
         done->set_value();
